The tests of the trusted file read say little about its size limit. They read small files at a limit far above their size, and one at a limit far below it, so a read that is off by one at the limit, or that loses data between blocks, still passes. That matters most when someone makes the read faster. Please pin down, on POSIX and Windows, that a file comes back byte for byte at limits from its exact size up, that a smaller limit reports it as too large, and that a missing file is reported as not opened.

The contract of `read_trusted_file` is precise about size: it reads a regular, trusted file of at most `size_limit` bytes, and gives an error of kind `ErrorKind::too_large` otherwise. The present checks sit far from that boundary. On POSIX the file `plain` holds "-Xmx1g\n", which is 7 bytes, and it is read at a limit of 64 and then at a limit of 3. On Windows the trusted read also uses a limit of 64.

The read is the part of this code where speed work would most likely go: sizing the buffer once, reading in larger blocks, or dropping an extra read at the end. This is a test file, so making it faster itself would gain little. What helps that work is checks that catch the mistakes it tends to bring, namely a wrong comparison at the limit and a block that is lost, repeated or misplaced.

Take a read that compares with `>=` where it should use `>`. With the 7 bytes of "-Xmx1g\n", a limit of 64 still succeeds and a limit of 3 still fails, so the present lines accept the mistake. Under the new lines the same file is read at limits 7, 8 and 4103, and must come back whole each time. The read at 7 then fails the test. Limits of 6 and 0 must both give `too_large`, which catches the opposite mistake of letting one byte too many through.

I put these probes into one helper, `expect_read_up_to_limit`, which takes the path and the content the file is known to hold. It derives every limit but 0 from the content's size, so no call repeats numbers that could drift away from the fixture. It can also be called from both platform branches, because it uses nothing but `read_trusted_file`, `ErrorKind`, GoogleTest and the standard library. Writing the limits out at each call would be longer and easier to get wrong.

The helper treats the empty file separately. At size 0 the exact limit is 0, and a file of no bytes is within it, so that read must succeed. There is no smaller limit to try, and `size - 1` would wrap around to the largest `std::size_t`, so the helper returns before the refusal checks. For a file of one byte, both refusal limits are 0. The repeated read is harmless and not worth a special case.

For the blocks I want a file longer than any buffer the read probably uses, so the longest row has 300000 bytes. The rows of 4095, 4096 and 4097 bytes lie around a common page size, where a loop that stops on a short read, or on a full one, tends to go wrong. None of these sizes claims anything about the actual buffer. They are inputs for which the contract gives a clear answer whatever the block size is.

The content has to make a misplaced block visible. A file filled with one letter would look right even if a block were read twice and another skipped. `letters` therefore repeats 23 letters. Since 23 is an odd prime, no power of two is a multiple of it, so two neighbouring blocks of such a size never hold the same text. Going from offset 0 to offset 4096, for example, changes the letter from "a" to "c", because 4096 leaves a remainder of 2.

One short row holds a NUL byte and the byte 0xff, so a read that treats content as a C string or as text shows up too. I keep line breaks out of the rows that run on both platforms, because whether `write_file` writes them untranslated on Windows still has to be checked, and these rows should judge the read and not the fixture writer. On POSIX the existing content "-Xmx1g\n" goes through the helper and covers a line break there.

The new table test stands after the closing `#endif`, so it is compiled on both platforms. It sets each file's mode to 0644 with `fs::permissions`, because a umask such as 002 could otherwise leave the file writable by its group, and the trust rule might then refuse it. On Windows that call should change nothing that matters here, as the owner's write permission stays set. The rows share one temporary directory and name each file after its size. The sizes all differ, so no row overwrites another's file, and no directory has to be made per row.

The test ends with a missing file. The contract names `ErrorKind::not_opened` for a file that cannot be opened, and callers tell failures apart by kind, so this must not be mistaken for a file above the limit. I read it at a limit of 0, the strictest one, and ask `has_kind` instead of `kind`, because that still finds the kind if the error is wrapped with context on its way out.

In the POSIX read test I call the helper twice. The first call follows the existing read of `plain` at mode 0644. The second comes at the end, after the mode is back at 0644 and the read at limit 3 has been refused as too large. It shows that neither this refusal nor the earlier changes to the file leave anything behind that affects a later read. On Windows the call comes before `let_everyone_write(file)`, while the file is still trusted, with "x" as the expected content.

The existing checks all stay as they are, including the read at limit 3. Failure output needs some care: `EXPECT_EQ` on two strings of 300000 bytes would flood the log, so the helper compares sizes with `EXPECT_EQ` and content with a plain `EXPECT_TRUE`. A `SCOPED_TRACE` names the limit, and in the table test a second one names the row, so a failure still says which read went wrong. The comment at the top of the file now mentions the size limit as well.

@@ -1,8 +1,9 @@
 // The trust check of the platform layer: owners, modes (POSIX) and access
 // lists (Windows) of each entry from the root of the file system down, and
-// the read that checks the file it opened.
+// the read that checks the file it opened and keeps to its size limit.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -32,6 +33,36 @@
     if (!found) return "error: " + found.error().message();
     if (!*found) return "";
     return (*found)->path.string() + ": " + (*found)->reason;
+}
+
+// `size` letters that repeat every 23: no power of two is a multiple of
+// that, so a block lost, read twice or misplaced changes the text.
+std::string letters(std::size_t size) {
+    std::string text(size, 'a');
+    for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 23);
+    return text;
+}
+
+// Reads the trusted file at `path`, which holds `content`, at limits around
+// its size: whole from exactly its size up, too large below that.
+void expect_read_up_to_limit(const fs::path& path, const std::string& content) {
+    const std::size_t size = content.size();
+    for (const std::size_t limit : {size, size + 1, size + 4096}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        auto whole = read_trusted_file(path, limit);
+        ASSERT_TRUE(whole.ok()) << whole.error().message();
+        EXPECT_FALSE(whole->untrusted);
+        // Not EXPECT_EQ on the content: it may be too long to print.
+        EXPECT_EQ(whole->content.size(), size);
+        EXPECT_TRUE(whole->content == content) << "the content differs";
+    }
+    if (size == 0) return;  // no limit is below it
+    for (const std::size_t limit : {size - 1, std::size_t{0}}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        auto refused_read = read_trusted_file(path, limit);
+        ASSERT_FALSE(refused_read.ok());
+        EXPECT_EQ(refused_read.error().kind(), tovik::ErrorKind::too_large);
+    }
 }
 
 }  // namespace
@@ -177,6 +208,7 @@
     ASSERT_TRUE(plain.ok()) << plain.error().message();
     EXPECT_EQ(plain->content, "-Xmx1g\n");
     EXPECT_FALSE(plain->untrusted);
+    expect_read_up_to_limit(dir / "plain", "-Xmx1g\n");
 
     // Root's own group may write: another group (user 65534's) is needed.
     if (::geteuid() == 0) {
@@ -200,6 +232,8 @@
     auto large = read_trusted_file(dir / "plain", 3);
     ASSERT_FALSE(large.ok());
     EXPECT_EQ(large.error().kind(), tovik::ErrorKind::too_large);
+    // No refusal lasts: with its mode put back, the file is read as at first.
+    expect_read_up_to_limit(dir / "plain", "-Xmx1g\n");
 }
 #else
 namespace {
@@ -243,6 +277,7 @@
     auto read = read_trusted_file(file, 64);
     ASSERT_TRUE(read.ok()) << read.error().message();
     EXPECT_FALSE(read->untrusted);
+    expect_read_up_to_limit(file, "x");
 
     let_everyone_write(file);
     EXPECT_EQ(refused(file), file.string() + ": its access list lets another user write it (Everyone)");
@@ -287,3 +322,34 @@
     }
 }
 #endif
+
+// On every platform: each row is a file that comes back byte for byte up to
+// the limit, however many blocks the read takes. A missing file is told
+// apart from one above the limit.
+TEST(TrustCheck, TheReadTakesAWholeFileUpToItsLimit) {
+    struct Case {
+        const char* name;
+        std::string content;  // of a size no other row has: it names the file
+    };
+    const Case cases[] = {
+        {"an empty file", letters(0)},
+        {"one byte", letters(1)},
+        {"bytes that are no text", std::string("a\0b\xff", 4)},
+        {"one byte less than a page", letters(4095)},
+        {"a page", letters(4096)},
+        {"one byte more than a page", letters(4097)},
+        {"many pages and a rest", letters(300000)},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path file = dir / std::to_string(c.content.size());
+        write_file(file, c.content);
+        fs::permissions(file, static_cast<fs::perms>(0644));  // whatever the umask
+        expect_read_up_to_limit(file, c.content);
+    }
+
+    auto missing = read_trusted_file(dir / "missing", 0);
+    ASSERT_FALSE(missing.ok());
+    EXPECT_TRUE(missing.error().has_kind(tovik::ErrorKind::not_opened)) << missing.error().full_chain();
+}
